The sound queue tests check how many entries the queue holds, but not which ones, and no test sets the queue back to an earlier moment. The level solver depends on that: if a restored queue kept a stale entry or lost the music mode, its runs would drift from real play unnoticed. We want the tests to pin down the held entries with their start ticks, and to show that a queue set back behaves as it did the first time. That should cover the pacing cases, a full queue, an empty one, and the music mode and octave.

The tests treat the queue mostly as a stream. The fixture listens to `onQueued` and records pitch, length and start tick as entries go in. Where a test looks at what the queue still holds, it looks at a number: the jingle test expects `entries().size()` to be 5, and the test about entries after silence expects 1. A queue that kept the wrong entry, or changed the start tick of one it kept, would satisfy both checks.

The held entries matter because they are the queue's memory. `SoundQueue` offers `contents()` and `setContents()`, which carry the music state and the entries, and `Machine::Moment` includes those contents beside the clock. The level solver takes a run back to an earlier moment this way. If a restored queue paced a call differently by even one tick, the solver's run would no longer match play, and no test here would report it.

So I need two things: a way to compare held entries by value, and tests that go back and play on. The first is small. `SoundEntry` has no equality operator, and giving it one would mean changing a header for the sake of a test. An operator in this file's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and `SoundEntry` belongs to the global namespace.

The file already solves the same problem for pitch and length with `Queued`, a plain struct with a defaulted comparison and a stream operator. I follow that pattern with `Scheduled`, which also has the start tick. Extending `Queued` itself is the obvious alternative, but expectations written with it state pitch and length alone, and they would all need start ticks that are not their subject. A separate struct leaves them as they are.

The fixture then gets `held()`, which turns the current entries into a vector of `Scheduled`, and `waiting()`, which counts the entries whose `startTick` is greater than `tickNow()`. The pausing test already contains that count as an inline `count_if`. Once the full-queue tests need it too, one definition in the fixture is better than several copies, and the pausing test keeps its meaning: the largest count over its calls must still be 1.

The jingle shows what the value comparison gains. For "MFO3A50P25D#50" the present check passes for any five entries. The new check names them: 880 Hz for 21 ticks from tick 1, silence for 3 from 22, silence for 48 from 25, 622 Hz for 21 from 73, and silence for 3 from 94. These starts are the ones the test already expects in `starts`. The call returns at tick 21, while the first tone is on its last tick, so that tone is still held. The size check becomes redundant, since an equal vector has five elements.

The same applies to the tone queued after a silence. The first tone occupies tick 1 alone, and the second is queued during tick 10. Today a single held entry passes, even if it were the finished tone. With the new check it must be the 440 Hz tone of 1 tick that starts at tick 11, which is what the comment about the forgotten entry actually claims.

For going back, the pacing table is the best material, because its cases are runs of calls where the return tick depends on what the queue already holds. A second parameterized test takes the machine's moment before each call and the held entries after it. It then returns to each moment, from the last to the first, and repeats the remaining calls. After every call it compares the tick with the table's `returned` value and the held entries with those of the first pass.

The reverse order is deliberate. Each return happens over the leftovers of a complete run, so a restore that appended to the queue instead of replacing it would show at once. Take the case of three silent tones, which returns at ticks 0, 1 and 17. Going back to just before the third call puts the clock at tick 1, and the call must again return at 17. Going back to the start must give 0, 1 and 17 again. If an old silence survived, a later call would wait for the wrong one.

I use `moment()` and `returnTo()` here because pacing depends on the clock as well as on the queue. Calling `setContents` alone would leave the clock ahead of the restored entries, which is not a state that a real run reaches. A second machine advanced to the same time would also work, but it would never overwrite a used queue, and that is the risky part. I take `returnTo` to restore the clock together with the queue, as its declaration says; the replayed return ticks check exactly that.

The limit on waiting entries deserves its own test, because a restored queue must also count its entries correctly. The present test queues 40 pauses of 18 ticks and ends at tick 19. There the second pause is playing and the 38 after it wait, so `waiting()` must equal `kMaxWaiting`. With 39 pauses the queue stops at tick 1, again with 38 waiting. From that moment one more "P64" has to wait until tick 19 and start at tick 703, which is 1 + 39 * 18. The new test does this twice from the same moment, so the second pass starts over a queue that has already moved on.

Three smaller cases use `setContents` directly, each at tick 0 so that the clock does not matter. In the first, "MBC" holds a 1047 Hz tone of 262 ticks from tick 1 and a silence of 37 ticks from tick 263. "O2A64P64" brings the count to five, and setting the queue back must leave exactly the first two. The next tone then starts at tick 300, directly after the restored silence. The same test requires that `onQueued` hears nothing during the restore, since the SDL host's audio would otherwise receive old notes a second time.

The second case sets the queue back to empty contents, and a short tone must then start at tick 1 as on a silent engine. The third is about the music state. "MBO3" leaves background mode and octave 3, "MFO6" changes both, and after the restore "a50" must sound at 880 Hz with `foreground` false. I check the octave through the note rather than through the field, because the pitch is what a player hears.

No expectation rests on a new assumption about timing. The start ticks follow from lengths that the tune and tone tables already state, and the replay compares with values that the first pass or the table provides. I leave `busy()` out of these checks, because the return ticks already show the effect of waiting, and its exact value on a tone's last tick is a separate question. The tests need no header beyond those in use, since `Machine::Moment` comes in with the test host.

@@ -23,6 +23,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Queued& q) {
   return out << "(" << q.hz << " Hz, " << q.ticks << ")";
+}
+
+// An entry the queue holds, with the engine tick at which it starts.
+struct Scheduled {
+  int hz;
+  int64_t ticks;
+  int64_t startTick;
+  bool operator==(const Scheduled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scheduled& s) {
+  return out << "(" << s.hz << " Hz, " << s.ticks << " from " << s.startTick << ")";
 }
 
 // A machine whose queue reports every entry it takes.
@@ -36,6 +48,18 @@
   }
   SoundQueue& sound() { return m.machine.sound; }
   int64_t tickNow() const { return soundTickAt(m.machine.now()); }
+  // What the queue holds now, in order.
+  std::vector<Scheduled> held() {
+    std::vector<Scheduled> all;
+    for (const SoundEntry& e : sound().entries()) all.push_back({e.hz, e.ticks, e.startTick});
+    return all;
+  }
+  // How many of the held entries have not started yet.
+  size_t waiting() {
+    return static_cast<size_t>(
+        std::count_if(sound().entries().begin(), sound().entries().end(),
+                      [this](const SoundEntry& e) { return e.startTick > tickNow(); }));
+  }
 
   TestMachine m;
   std::vector<Queued> queued;
@@ -48,7 +72,9 @@
   // Queued on a silent engine at tick 0: the first entry starts at tick 1.
   EXPECT_EQ(starts, (std::vector<int64_t>{1, 22, 25, 73, 94}));
   EXPECT_EQ(m.machine.now(), soundTickStart(21));
-  EXPECT_EQ(sound().entries().size(), 5u);
+  // The first tone is on its last tick, so all five are still held.
+  EXPECT_EQ(held(), (std::vector<Scheduled>{
+                        {880, 21, 1}, {0, 3, 22}, {0, 48, 25}, {622, 21, 73}, {0, 3, 94}}));
 }
 
 struct TuneCase {
@@ -178,9 +204,7 @@
   for (int i = 0; i < 6; ++i) {
     sound().playTune("mfp50");  // 24 ticks each
     returned.push_back(tickNow());
-    mostWaiting = std::max(mostWaiting, static_cast<size_t>(std::count_if(
-        sound().entries().begin(), sound().entries().end(),
-        [&](const SoundEntry& e) { return e.startTick > tickNow(); })));
+    mostWaiting = std::max(mostWaiting, waiting());
   }
   // Each call waits until the pause before it begins, then, the playing pause
   // keeping the queue busy, until that has one tick left: no pile-up.
@@ -207,6 +231,26 @@
     returned.push_back(tickNow());
   }
   EXPECT_EQ(returned, GetParam().returned) << GetParam().what;
+}
+
+TEST_P(PacingTable, ReplaysAlikeFromTheMomentBeforeEachCall) {
+  const auto& calls = GetParam().calls;
+  std::vector<Machine::Moment> before;
+  std::vector<std::vector<Scheduled>> heldAfter;
+  for (const auto& call : calls) {
+    before.push_back(m.machine.moment());
+    call(sound());
+    heldAfter.push_back(held());
+  }
+  // Last moment first: each return is made over what a whole run left behind.
+  for (size_t from = calls.size(); from-- > 0;) {
+    m.machine.returnTo(before[from]);
+    for (size_t i = from; i < calls.size(); ++i) {
+      calls[i](sound());
+      EXPECT_EQ(tickNow(), GetParam().returned[i]) << "from " << from << ", call " << i;
+      EXPECT_EQ(held(), heldAfter[i]) << "from " << from << ", call " << i;
+    }
+  }
 }
 
 auto tone(int hz, double duration) {
@@ -256,6 +300,7 @@
   EXPECT_EQ(tickNow(), 19);
   EXPECT_EQ(queued.size(), 40u);
   EXPECT_EQ(starts.back(), 1 + 39 * 18);
+  EXPECT_EQ(waiting(), static_cast<size_t>(SoundQueue::kMaxWaiting));
 }
 
 TEST_F(SoundQueueTest, EntriesAfterSilenceStartAtTheNextEngineTick) {
@@ -263,7 +308,56 @@
   m.machine.runUntil(soundTickStart(10) + 5);
   sound().playTone(440, 0.05f);
   EXPECT_EQ(starts, (std::vector<int64_t>{1, 11}));
-  EXPECT_EQ(sound().entries().size(), 1u);  // the finished one is forgotten
+  EXPECT_EQ(held(), (std::vector<Scheduled>{{440, 1, 11}}));  // the finished one is forgotten
+}
+
+TEST_F(SoundQueueTest, FullQueueSetBackMakesTheNextEntryWaitForRoomAgain) {
+  std::string tune = "MB";
+  for (int i = 0; i < 39; ++i) tune += "P64";  // 18 ticks each
+  sound().playTune(tune);
+  ASSERT_EQ(waiting(), static_cast<size_t>(SoundQueue::kMaxWaiting));
+  const Machine::Moment full = m.machine.moment();
+  for (int pass = 0; pass < 2; ++pass) {
+    m.machine.returnTo(full);
+    EXPECT_EQ(tickNow(), 1) << pass;
+    sound().playTune("P64");
+    EXPECT_EQ(tickNow(), 19) << pass;
+    EXPECT_EQ(starts.back(), 1 + 39 * 18) << pass;
+  }
+}
+
+TEST_F(SoundQueueTest, SettingBackReplacesTheEntriesAndReportsNone) {
+  const std::vector<Scheduled> note = {{1047, 262, 1}, {0, 37, 263}};
+  sound().playTune("MBC");
+  EXPECT_EQ(held(), note);
+  const SoundQueue::Contents before = sound().contents();
+  sound().playTune("O2A64P64");
+  EXPECT_EQ(held().size(), 5u);
+  queued.clear();
+  sound().setContents(before);
+  EXPECT_EQ(held(), note);
+  EXPECT_TRUE(queued.empty());
+  // The next entry follows the silence set back, not the entries dropped.
+  sound().playTone(440, 0.5);
+  EXPECT_EQ(starts.back(), 300);
+}
+
+TEST_F(SoundQueueTest, SettingBackToAnEmptyQueueStartsAtTheNextTick) {
+  const SoundQueue::Contents empty = sound().contents();
+  sound().playTune("MBC");
+  sound().setContents(empty);
+  sound().playTone(440, 0.05f);
+  EXPECT_EQ(held(), (std::vector<Scheduled>{{440, 1, 1}}));
+}
+
+TEST_F(SoundQueueTest, SettingBackRestoresTheModeAndTheOctave) {
+  sound().playTune("MBO3");
+  const SoundQueue::Contents before = sound().contents();
+  sound().playTune("MFO6");
+  sound().setContents(before);
+  EXPECT_FALSE(sound().music().foreground);
+  sound().playTune("a50");
+  EXPECT_EQ(queued, (std::vector<Queued>{{880, 21}, {0, 3}}));
 }
 
 TEST(SoundQueueTrace, EveryQueuedEntryIsASoundEvent) {
